CArrangeBitsDlg::Arrange works on one element at a time, so it is the natural place to speed up when a large block is arranged. The tests are too weak to guard such work. The rows for a forced bit, a complemented source and a copied bit try a single input each, and some wrong maps give the same result for it. Make these checks tell the kinds of source apart. Also check nibble swapping on a double word, reversal and inversion bit by bit at 8, 16 and 32 bits, and one mixed map over all byte values. Program behaviour stays as it is.

Arrange applies the bit map of CArrangeBitsDlg to one element, so it probably runs once for each element of the block being arranged. That makes it the hot path of this dialog, and the obvious candidate for masks, shifts or a lookup table in place of a walk over the map. Before anyone tries that, the tests have to notice when a shortcut gets one kind of source wrong. My change therefore concerns the checks alone and leaves the implementation untouched.

The weakness lies in how little one input can show. The row "bit 7 forced to 0" passes 0xFF and expects 0x7F. If "f" stored the complement of bit 7 instead of a forced 0, the result for 0xFF would also be 0x7F, because the complement of a set bit is 0. The two readings differ only when bit 7 of the input is clear: for 0x00 a forced 0 gives 0x00, while the complement gives 0x80.

The row for bit 0 forced to 1 has the mirror image of this problem. Its input is 0x00 and its expected result is 0x01, which the complement of bit 0 would produce as well. With 0xFF the forced bit gives 0xFF, while a complement would give 0xFE. So each forced bit needs an input with that bit set and another with it clear, and the second input is what I supply for both rows.

The row "bit 0 from bit 3 complemented" has the same gap from the other side. For 0x00 it expects 0x01, and a forced 1 in bit 0 would satisfy that too. I use 0x09 as the second input. Bit 3 is set there, so its complement clears bit 0 and the result is 0x08. A forced 1 would leave 0x09, and so would an untouched bit 0, so this input rules out both mistakes. Likewise "bit 1 from bit 0" takes 0x01 to 0x03, which a forced 1 in bit 1 also does. With 0x02 the true copy gives 0x00, because bit 0 is clear.

The check that inversion swaps forced bits starts with bit 0 forced to 1, inverts, and expects 0x00 for 0xFF. That does catch an inversion that skips forced bits, as its comment says. It does not separate a forced 0 from an ordinary complemented bit 0, since both give 0 for a set bit. For 0x00 the right answer is 0xFE: bits 1 to 7 are turned over, and bit 0 stays at its forced 0. A complemented bit 0 would give 0xFF.

The nibble rows cover a byte and a word. A fast version would probably use a mask per width, and a mask that is too narrow for 32 bits would pass both of them. The double word 0x12345678 should become 0x21436587, which is the same exchange inside each byte that turns 0x1234 into 0x2143. All eight digits differ, so a misplaced nibble shows up in the result.

I considered giving each table row a list of input and output pairs. That would say more directly that one map serves many elements, but it would mean rewriting all the rows, including those that are already sharp enough. A second row with the same buttons fits the table as it is, and the name of a row is what its failure message prints. The cost is a little repetition of the lambdas, which I accept for a table that stays easy to read.

Hand-picked values are still weak for reversal and inversion, where a mistake may affect a single position. A separate test sends one set bit through every position at widths 8, 16 and 32. With a width of 16 and input bit 3, the input is 0x0008, the reversed result is 0x1000 and the inverted result is 0xFFF7. Zero is checked too, since it should stay zero under reversal and become all ones of the width under inversion. The mask for all ones is ~0u shifted right by 32 minus the width, so the shift count is never as large as 32.

The last test imitates real use: one dialog, one map and a run of elements. The map holds a forced 1, a forced 0, a plain copy of bit 5 and a complement of bit 5, while bits 4 to 7 keep their own sources. For 0x00 the result is 0x09, and for 0x20 it is 0x25. Going through all 256 byte values covers every table index that a byte-wide lookup could have, and it would also reveal a result that depends on the previous call.

I leave one question alone. The tests do not pass a value with bits set above the element width, because the declaration of Arrange only promises that target bits below the width come from their sources. Someone who writes a faster version still has to check what callers pass there. I also measure no time, since a timing check in a unit test would depend on the machine.

@@ -133,6 +133,12 @@
          0xEDCBA987},
         {"bit 0 forced to 1", 8, [](CArrangeBitsDlg& d) { d.EditBit(0, "T", false); }, 0x00, 0x01},
         {"bit 7 forced to 0", 8, [](CArrangeBitsDlg& d) { d.EditBit(7, "f", false); }, 0xFF, 0x7F},
+        // The two rows above would pass with a complemented bit as well. Only the opposite input
+        // shows that the bit is forced.
+        {"bit 0 forced to 1 when set", 8, [](CArrangeBitsDlg& d) { d.EditBit(0, "T", false); },
+         0xFF, 0xFF},
+        {"bit 7 forced to 0 when clear", 8, [](CArrangeBitsDlg& d) { d.EditBit(7, "f", false); },
+         0x00, 0x00},
         {"invert swaps forced bits", 8,
          [](CArrangeBitsDlg& d) {
              d.EditBit(0, "T", false);
@@ -141,14 +147,27 @@
              d.InvertPolarity();
          },
          0xFF, 0x00},
+        {"invert leaves a forced 0, not a complement", 8,
+         [](CArrangeBitsDlg& d) {
+             d.EditBit(0, "T", false);
+             d.InvertPolarity();
+         },
+         0x00, 0xFE},
         {"swap nibbles of a byte", 8, [](CArrangeBitsDlg& d) { d.SwapNibbles(); }, 0x12, 0x21},
         {"swap nibbles of a word", 16, [](CArrangeBitsDlg& d) { d.SwapNibbles(); }, 0x1234, 0x2143},
+        {"swap nibbles of a double word", 32, [](CArrangeBitsDlg& d) { d.SwapNibbles(); },
+         0x12345678, 0x21436587},
         {"swap words", 32, [](CArrangeBitsDlg& d) { d.SwapWords(); }, 0x12345678, 0x56781234},
         {"swap words of a word does nothing", 16, [](CArrangeBitsDlg& d) { d.SwapWords(); }, 0x1234,
          0x1234},
         {"bit 0 from bit 3 complemented", 8, [](CArrangeBitsDlg& d) { d.EditBit(0, "3", true); },
          0x00, 0x01},
         {"bit 1 from bit 0", 8, [](CArrangeBitsDlg& d) { d.EditBit(1, "0", false); }, 0x01, 0x03},
+        // The same two maps with the source bit turned over: a forced 1 would not follow it.
+        {"bit 0 from a set bit 3 complemented", 8,
+         [](CArrangeBitsDlg& d) { d.EditBit(0, "3", true); }, 0x09, 0x08},
+        {"bit 1 from a clear bit 0", 8, [](CArrangeBitsDlg& d) { d.EditBit(1, "0", false); }, 0x02,
+         0x00},
     };
     for (const Case& c : cases) {
         // A new dialog starts from the identity map, so no case sees the buttons of the one
@@ -156,6 +175,39 @@
         CArrangeBitsDlg dlg(c.bits);
         c.buttons(dlg);
         EXPECT_EQ(dlg.Arrange(c.in), c.out) << c.name;
+    }
+}
+
+TEST(ArrangeBitsDlg, ReversingAndInvertingMoveEachBitAloneAtEveryWidth) {
+    for (const int bits : {8, 16, 32}) {
+        CArrangeBitsDlg reversed(bits);
+        reversed.ReverseBits();
+        CArrangeBitsDlg inverted(bits);
+        inverted.InvertPolarity();
+        const uint32_t all = ~0u >> (32 - bits);
+        EXPECT_EQ(reversed.Arrange(0), 0u);
+        EXPECT_EQ(inverted.Arrange(0), all);
+        // One set bit at a time, so a single wrong position cannot hide behind the others.
+        for (int b = 0; b < bits; ++b) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, bit " + std::to_string(b));
+            const uint32_t in = 1u << b;
+            EXPECT_EQ(reversed.Arrange(in), 1u << (bits - 1 - b));
+            EXPECT_EQ(inverted.Arrange(in), all ^ in);
+        }
+    }
+}
+
+TEST(ArrangeBitsDlg, OneMapWithEachKindOfSourceServesAllBytes) {
+    CArrangeBitsDlg dlg(8);
+    dlg.EditBit(0, "T", false);
+    dlg.EditBit(1, "F", false);
+    dlg.EditBit(2, "5", false);
+    dlg.EditBit(3, "5", true);
+    // The same dialog takes all elements in a row, as when a block is arranged. Bit 5 sets either
+    // bit 2 or, complemented, bit 3; bits 4 to 7 stay in place.
+    for (uint32_t in = 0; in <= 0xFF; ++in) {
+        const uint32_t fromBit5 = (in & 0x20) ? 0x04 : 0x08;
+        EXPECT_EQ(dlg.Arrange(in), (in & 0xF0) | 0x01 | fromBit5) << in;
     }
 }
 
